The WeakFactory tests follow a handle through one stage of an owner's life, but not through what invalidate() is meant for: an owner that abandons the work it posted, carries on, and later does so again. A handle made after an invalidation is checked to be valid, yet not to go null at the next one. No test has an owner on a SerialQueue drop its posted work while newer work still reaches it. Ending a factory off its sequence is not checked to abort either. Please cover these cases, so that a regression in any of them fails a test.

The table test makes one handle before each row's action and one after it. For rows where the owner can still hand out valid handles, it stops once `later->value` reads 7. That proves the later handle is valid, but not that it can be ended in its turn. An owner that abandons one take after another depends on exactly that second step.

A concrete fault shows the gap. Suppose `invalidate()` always stored generation 1 instead of adding one to the current generation. In the "invalidate" row, the first handle carries generation 0 and answers null, while the later one carries 1 and answers the owner, so the present checks pass. With a further `invalidate()` after the read of 7, the correct factory moves to generation 2 and `later` answers null. The faulty one stays at 1, `later` still answers the owner, and the row fails.

I put these checks inside the existing `if (row.laterValid)` block instead of writing a separate test, because each such row then exercises them from a different starting generation. The "nothing" row is a useful edge: `first` and `later` share generation 0 there, so one invalidation must end both. After it I expect `later` and `first` to be null and a fresh handle to answer `address`. The fresh handle matters, since without it a factory that simply ended itself on its third invalidation would pass.

The table also gains a row that invalidates and then ends. The reverse order is already there, but the natural one for an owner that abandons work and is then torn down is not. Both of its expectations are false: the first handle is stale, and one made after `end()` must not be valid either.

The queue case needs a test of its own, because its point is the order of posted work, not the state of a single handle. The header says that `weak()` may be called from any thread while `invalidate()` belongs on the bound sequence, so each take makes its handle and posts on a separate thread, and the invalidation happens inside `queue.sync`. Doing all of it inside one `sync` call removes any timing: the queue runs one item at a time, so nothing posted there can run before the invalidation between the two takes has happened. A version that posted from outside and then invalidated would race with the queue, and could only assert loose bounds.

With three items per take, the outcome is exact. Take 1 posts three items with the old generation, and take 2 posts three with the new one. After an empty `sync` has let them all run, `seen` must be 2, 2, 2 and `missed` must be 3. If the invalidation had no effect, `seen` would start with three 1s and `missed` would be 0. Reading `seen` on the test's thread should be safe at that point, because the empty `sync` waits for the work posted before it.

The death tests check `get()` and `invalidate()` off the sequence, but not `end()`. I add a separate death test for it, since the existing one is named after asking a handle. It covers a factory bound to a thread, one bound to a queue, and one bound to a queue that goes out of scope on the wrong thread without having been ended. The destructor calls `end()` in that last case, so the message to expect is again "WeakFactory::end". It stays within the same preprocessor guard, because the assertion does nothing when NDEBUG is defined and the fork is unsupported under ThreadSanitizer.

None of this needs a new helper or include. `QueueOwner` already has the `seen` vector and ends its handles on its queue when it is destroyed, so the new tests can let it go on the test's thread. The existing expectations keep their values, and the new ones follow from the factory's present behaviour, so they should pass without any change to it.

@@ -33,6 +33,7 @@
         {"invalidate", [](auto& owner) { owner->weak.invalidate(); }, false, true},
         {"invalidate twice", [](auto& owner) { owner->weak.invalidate(), owner->weak.invalidate(); }, false, true},
         {"end", [](auto& owner) { owner->weak.end(); }, false, false},
+        {"invalidate then end", [](auto& owner) { owner->weak.invalidate(), owner->weak.end(); }, false, false},
         {"end then invalidate", [](auto& owner) { owner->weak.end(), owner->weak.invalidate(); }, false, false},
         {"destroyed", [](auto& owner) { owner.reset(); }, false, false},
     };
@@ -51,6 +52,11 @@
         EXPECT_EQ(later.get() != nullptr, row.laterValid);
         if (row.laterValid) {
             EXPECT_EQ(later->value, 7);
+            // The next invalidation ends the later handle too, and brings no earlier one back.
+            owner->weak.invalidate();
+            EXPECT_EQ(later.get(), nullptr);
+            EXPECT_EQ(first.get(), nullptr);
+            EXPECT_EQ(owner->weak.weak().get(), address);
         }
     }
     EXPECT_EQ(WeakRef<Owner>().get(), nullptr);
@@ -101,6 +107,36 @@
     EXPECT_EQ(missed.load(), 1000);
 }
 
+TEST(WeakFactory, AnOwnerOnAQueueAbandonsTheWorkItPostedAndCarriesOn) {
+    SerialQueue queue("com.scrivet.test.weak-abandon");
+    std::atomic<int> missed{0};
+    QueueOwner owner(queue);
+    // Each take makes its handle and posts its work on a thread other than the queue's.
+    auto postTake = [&](int take) {
+        std::thread([&, take] {
+            const WeakRef<QueueOwner> handle = owner.weak.weak();
+            for (int i = 0; i < 3; ++i) {
+                queue.post([&, handle, take] {
+                    if (QueueOwner* alive = handle.get()) {
+                        alive->seen.push_back(take);
+                    } else {
+                        ++missed;
+                    }
+                });
+            }
+        }).join();
+    };
+    // The queue is busy here, so no work of either take runs before the first is abandoned.
+    queue.sync([&] {
+        postTake(1);
+        owner.weak.invalidate();
+        postTake(2);
+    });
+    queue.sync([] {});
+    EXPECT_EQ(owner.seen, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(missed.load(), 3);
+}
+
 #if !defined(NDEBUG) && !defined(__SANITIZE_THREAD__)
 // Checked in debug and sanitizer builds (a death test's fork is not supported under ThreadSanitizer).
 TEST(WeakFactoryDeathTest, AHandleAskedOffItsOwnersSequenceAborts) {
@@ -113,6 +149,17 @@
     EXPECT_DEATH((void)onQueue.weak.weak().get(), "WeakRef::get");
     EXPECT_DEATH(onQueue.weak.invalidate(), "WeakFactory::invalidate");
 }
+
+TEST(WeakFactoryDeathTest, AFactoryEndedOffItsOwnersSequenceAborts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Owner owner;
+    EXPECT_DEATH(std::thread([&] { owner.weak.end(); }).join(), "WeakFactory::end");
+    SerialQueue queue("com.scrivet.test.weak-end");
+    QueueOwner onQueue(queue);
+    EXPECT_DEATH(onQueue.weak.end(), "WeakFactory::end");
+    // The destructor ends a factory that was not ended before, and is held to the same sequence.
+    EXPECT_DEATH({ WeakFactory<Owner> dropped(&owner, queue); }, "WeakFactory::end");
+}
 #endif
 
 } // namespace
